The simulation tests exercise the Demo scene only at the default 60 frames a second, although the frame rate is a setting that users can pass with --fps. We want the tests to cover other rates. A run at another rate should give the matching frame count, still register a scripted click once, and repeat exactly. The command line should be shown to accept the lowest and highest allowed rates, default to 60, and refuse values outside the range or not numeric. A click due between two frames should also be covered, since slow rates make that common.

RunDemo fills a SimSettings with the scene name, the seed, 1.5 seconds and an optional script, and it leaves settings.fps alone. SimSettings starts fps at 60, so each run made through this helper uses 60 frames a second. The frame count of 90 that the determinism test expects is simply 1.5 times 60. A runner that ignored settings.fps and always used 60 would satisfy that check just as well.

The helper therefore needs a way to choose the rate. I give it a third parameter of type std::optional<float> that defaults to std::nullopt, and I assign settings.fps only when a value is present. A plain float defaulting to 60 would be shorter, but then the helper would always write the rate itself, and the expectation of 90 frames would stop saying anything about the default in SimSettings. With the optional, a call such as RunDemo(1, path) leaves the setting untouched, as it does today.

For the run itself I pick 32 and 64 frames a second. Both are powers of two, so the frame time is exactly representable in binary, and 1.5 seconds is exactly 48 or 96 frames. A rate such as 50 has an inexact frame time, and a test on it could end up depending on how the runner rounds or accumulates time. That is not the property I want to pin down here.

Take RunDemo with seed 3 and the click script. Under the present helper there is no argument for the rate, so the result can only report 90 frames. With 32 passed as the third argument the expected count is 48, and with 64 it is 96. If the runner dropped the setting, both cases would report 90 and fail, which is exactly the fault that today's expectation cannot reveal.

The frame count alone would not show that the scene still behaves at another rate. The script clicks Canvas/TapButton at 0.25 seconds, which is a frame boundary at both rates, namely frame 8 at 32 and frame 16 at 64 when counting from 0. The new test expects DemoCounter's count to be 1 in each case, so a press that is lost or counted twice fails it. It also runs each case a second time and compares the dumped text, because repeatability should not be a property of 60 alone.

The command line is the other half of the option. At present the table of refused arguments has a single frame-rate case, 0. That value would be rejected by any check for a positive number, so it says little about the real range. The limits are declared as kMinFps, which is 1, and kMaxFps, which is 1000. I add 0.5, which is positive but below the minimum, 1001, which is just above the maximum, and the word fast, which is not a number. The expected messages follow the wording that the table already uses, with the argument text quoted as it was typed.

Refusals need a counterpart, or a parser that refused every value of --fps would pass. A separate test parses 1, 32 and 1000 and checks the stored rate each time. The two ends are compared with kMinFps and kMaxFps, while the argument text is written out, so moving a limit makes the test fail and forces a deliberate decision. I read the names as inclusive limits, and the parser probably compares them that way. The same test parses a command without --fps and expects 60, the default in CliOptions.

Slower rates raise one more question, which belongs to ScriptPlayer. When frames are far apart, an action's time usually falls between two calls to Advance and does not match either of them. I want a direct test for that, with a click at 0.5 and frames at 0.0, 0.4, 0.8 and 1.2. No frame starts at 0.5, so the press has to wait for the frame at 0.8, and the release comes with the one at 1.2.

The pointer states expected for those four calls are up, up, down, up. A player that fired early would show the press at 0.4, and one that required an exact time would never press at all. Between the last two calls I also check that finished() is false: the script has no further actions, but the release is still pending, and finished() in the class takes releasePending_ into account. After 1.2 it has to be true. A move at 0.0 gives the pointer a known position before the click.

I considered testing several actions that fall due inside one long frame, but how the player should order or merge them is a separate decision, and I would rather not fix it by accident. The production code stays as it is, and so does what the existing calls to RunDemo ask for. In the table I put the new refusals next to the existing --fps case, and I update the comment above RunDemo so that it says which rate applies when none is given.

@@ -20,13 +20,16 @@
 
 DataFolders SourceData() { return ResolveDataFolders(""); }
 
-// Runs the Demo scene for 1.5 seconds. A failed run is recorded as a test failure, but the
-// function still returns whatever is in result, so callers go on to their own checks.
-nlohmann::ordered_json RunDemo(std::uint64_t seed, const std::string& script = "") {
+// Runs the Demo scene for 1.5 seconds, at the given frame rate or, without one, at the rate the
+// settings start with. A failed run is recorded as a test failure, but the function still returns
+// whatever is in result, so callers go on to their own checks.
+nlohmann::ordered_json RunDemo(std::uint64_t seed, const std::string& script = "",
+                               std::optional<float> fps = std::nullopt) {
   SimSettings settings;
   settings.scene = "Demo";
   settings.seed = seed;
   settings.seconds = 1.5f;
+  if (fps) settings.fps = *fps;
   settings.script = script;
   // One component of an object, a whole object, and a path that matches nothing, which must come
   // out as null and not fail the run.
@@ -55,6 +58,21 @@
   EXPECT_EQ(first["frames"], 90);
 }
 
+TEST(SimRunnerTest, AnotherFrameRateChangesTheFrameCountButNotTheClick) {
+  testing_support::TempDir dir;
+  std::ofstream(dir / "script.json") << R"({"actions": [{"at": 0.25, "do": "click", "object": "Canvas/TapButton"}]})";
+  const auto script = (dir / "script.json").string();
+  // Powers of two make the frame time exact in binary, so the counts do not depend on rounding.
+  const std::pair<float, int> cases[] = {{32.0f, 48}, {64.0f, 96}};
+  for (auto [fps, frames] : cases) {
+    SCOPED_TRACE(fps);
+    const auto result = RunDemo(3, script, fps);
+    EXPECT_EQ(result["frames"], frames);
+    EXPECT_EQ(result["dump"]["Demo/Counter:DemoCounter"]["fields"]["count"], 1);
+    EXPECT_EQ(result.dump(), RunDemo(3, script, fps).dump());
+  }
+}
+
 TEST(SimRunnerTest, AScriptActionAimedAtNothingIsReportedAndSkipped) {
   testing_support::TempDir dir;
   std::ofstream(dir / "script.json") << R"({"actions": [{"at": 0.1, "do": "click", "object": "Nowhere"}]})";
@@ -88,6 +106,9 @@
       {{"sim"}, "sim needs --scene"},
       {{"sim", "--scene"}, "option --scene needs a value"},
       {{"sim", "--scene", "Demo", "--fps", "0"}, "bad value '0' for --fps"},
+      {{"sim", "--scene", "Demo", "--fps", "0.5"}, "bad value '0.5' for --fps"},
+      {{"sim", "--scene", "Demo", "--fps", "1001"}, "bad value '1001' for --fps"},
+      {{"sim", "--scene", "Demo", "--fps", "fast"}, "bad value 'fast' for --fps"},
       {{"sim", "--scene", "Demo", "--seed", "x1"}, "bad value 'x1' for --seed"},
       {{"sim", "--scene", "Demo", "--speed", "2"}, "unknown option '--speed'"},
       {{"render", "--scene", "Demo"}, "render needs --out FILE.png"},
@@ -102,6 +123,19 @@
   // Commas separate the dump targets, while the part after a colon stays with its path.
   EXPECT_EQ(ok.options->dump, (std::vector<std::string>{"A", "B:Text"}));
   EXPECT_FLOAT_EQ(ok.options->seconds, 1.5f);
+}
+
+TEST(CommandLineTest, AcceptsFrameRatesUpToAndIncludingTheLimits) {
+  // The texts are written out, so moving a limit has to be confirmed here.
+  const std::pair<const char*, float> cases[] = {{"1", kMinFps}, {"32", 32.0f}, {"1000", kMaxFps}};
+  for (auto [text, fps] : cases) {
+    auto parsed = ParseCommandLine({"sim", "--scene", "Demo", "--fps", text});
+    ASSERT_TRUE(parsed.options) << text << ": " << parsed.error;
+    EXPECT_FLOAT_EQ(parsed.options->fps, fps);
+  }
+  auto unset = ParseCommandLine({"sim", "--scene", "Demo"});
+  ASSERT_TRUE(unset.options) << unset.error;
+  EXPECT_FLOAT_EQ(unset.options->fps, 60.0f);
 }
 
 TEST(InputScriptTest, RefusesMalformedActionsNamingTheAction) {
@@ -155,6 +189,25 @@
   EXPECT_TRUE(player.finished());
 }
 
+TEST(InputScriptTest, AClickDueBetweenTwoFramesStartsOnTheLaterOne) {
+  std::string error;
+  auto script = ParseInputScript(R"({"actions": [{"at": 0.0, "do": "move", "screen": [1, 1]},
+                                                 {"at": 0.5, "do": "click", "screen": [10, 20]}]})",
+                                 "s", &error);
+  ASSERT_TRUE(script) << error;
+  std::vector<bool> fed;
+  ScriptPlayer player(
+      *script, [](const ScriptAction& a) { return std::optional<engine::Vec2>(a.point); },
+      [&](engine::Vec2, bool down) { fed.push_back(down); }, [](const ScriptAction&, const std::string&) {});
+  // No frame starts at 0.5, as happens at low frame rates: the press waits for the one at 0.8.
+  for (double t : {0.0, 0.4, 0.8}) player.Advance(t);
+  // No action is left, but the release is still to come.
+  EXPECT_FALSE(player.finished());
+  player.Advance(1.2);
+  EXPECT_EQ(fed, (std::vector<bool>{false, false, true, false}));
+  EXPECT_TRUE(player.finished());
+}
+
 TEST(InputScriptTest, TypedTextGoesToTheKeyboardInItsTurnAndLeavesThePointerAlone) {
   std::string error;
   auto script = ParseInputScript(R"({"actions": [{"at": 0.0, "do": "down", "screen": [4, 4]},
